The loader tests always hand a loader the person's whole history, although the data service can also return just the rows of one month or year. A loader that relies on rows before or after its period would pass unnoticed. Daily and day-average months are also never checked where a year ends, and daily February is not checked for its last day. I want the tests to show that, for a period with rows, the period's rows alone give the same chart as the whole history at every averaging level, and that months end correctly at December and February.

The helper `load` opens one kind of recordset: `GetMeasureData(person, category)`, which returns the person's rows of a category whatever their dates. Each loader therefore meets its period inside a longer history whenever a test has placed rows outside that period. `clsDataService` also declares an overload of `GetMeasureData` that takes `from` and `until`, and its comment says why it exists: a chart shows one month or year, so years of readings need not be loaded for it. The chart window probably uses that overload, which makes it the more important input to test.

The two inputs differ in a way that matters to a loader. With the whole history, the cursor starts on a row that may lie before the period, and the loop can stop on a row that lies after it. With the period's rows, the first row already belongs to the chart, and the loop has to stop at the end of the recordset. A loader that always skips one row, or that waits for a later date before it finishes, would behave differently on the two inputs.

The second gap is in the dates. The `AVERAGE_DAY` rows are 2/29, 3/1, 3/31 and 4/1 of 2024, so day averages are only checked around March. December is the month where the end of the period falls in another year. An end computed as month plus one without carrying the year would give month 13, and nothing around March can reveal that. January has the opposite risk, because a comparison that ignores the year would mix January 2024 with January 2025.

I split `load` into two overloads. The one with three parameters keeps its meaning: it fetches all the person's rows and passes them on. The one with four parameters takes the recordset, runs the `switch` and closes the recordset. The existing calls stay as they are and still load from the whole history, so their checks keep their full strength. The `switch` itself does not change, because the parameter is also called `rs` and is dereferenced in the same way.

I considered letting the three-parameter `load` run both inputs and compare them each time. That would spread the comparison over all tests, but it would hide two loads behind one call and make a failure harder to read. It would also compare periods without any rows, where the period's recordset is empty. An empty recordset is what a person without readings already gives, and the empty-period test loads exactly that. I therefore keep the comparison in a test of its own, for periods that do hold rows.

`periodRows` builds the bounds. Categories 0 and 1 cover the month, so it starts on the first of that month and adds one month. The others cover the year, so it starts on 1 January and adds one year. This follows the contract in `clsChart`, where weekly and monthly plots cover the whole year whatever month is passed. The overload reads up to before `until`, so the first midnight after the period is the right value, and a reading at 23:30 on the last day is still included.

The bounds are `QDateTime` values in `Qt::UTC`. The chart's date numbers are wall-clock values without a time zone, and stored dates are milliseconds in UTC. A bound in local time could shift by some hours on a machine in another zone, if the engine converts it through the epoch. With UTC, the clock time and the epoch value describe the same midnight, so the test does not depend on how the parameter is converted.

To compare two loads I need more than the dates of one series. `chartState` writes the ends of both date axes and each point of each series as text, including the candle values, the colour and the label. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. A list of texts also gives a readable failure, because the line that differs names its series. I leave out the styling and the vertical axes, because this test is about the data of the period.

In the comparison test the order of the loads matters. The period's rows are loaded first, while the chart still holds the points of the previous row of the table, and the dates on series 1 are checked at once. If the whole history came first, a loader that did nothing with the shorter recordset would leave the right points in place and the comparison would pass. Consecutive rows of the table expect different dates, so leftover points fail the first check.

The March 2024 daily case shows the difference in values. The person has four readings: 2/29 23:30, 3/1 0:00, 3/31 23:30 and 4/1 0:00. Under the present helper the loader can only receive all four. In the new test it first receives the two March readings, and series 1 has to show 3/1 0:00 and 3/31 23:30. It then receives all four and has to produce the same chart. For day averages, the same step goes from two rows of the period to six stored rows.

The test also checks the recordsets themselves. The period's `RecordCount` must equal the number of expected dates, and it must be smaller than that of the whole history. Without these two checks, bounds that were too wide would turn the comparison into the whole history against itself, and it would prove nothing. I read both counts before the loads, because the four-parameter `load` closes the recordset it is given.

Both average tests need the same stored rows, so the three loops move into `addAverages`, and the existing test calls it. I add 12/31/2024 and 1/1/2025 to the day averages there. These dates do not disturb the existing expectations for March and June 2024. A day-average load of December 2024 would give an empty list with the present rows, and with the new ones it has to give 12/31 0:00 only. January 2025 has to give 1/1 0:00 only.

The table of periods also gains weekly 2025 and monthly 2023 and 2025. Their rows are already stored as the dates just outside 2024, but only weekly 2023 loads from that side. Weekly 2025 must show 1/5, monthly 2023 must show 12/1 and monthly 2025 must show 1/1. Loading these years confirms that a row left out of 2024 belongs to its own year and is not simply lost.

Daily readings get a separate test with pulses at 23:30 on the last day and at midnight of the next month. February 2024 has to end with 2/29 23:30 and February 2025 with 2/28 23:30, so both lengths of the month are covered. January 2024 has to be empty although January 2025 has a reading, which pins the year as part of the period. Finally, the comment on the fixture says that every helper uses the person's key. `chartState` does not, so that sentence needs to change too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test starts from a chart prepared by InitChart and one new person, whose key every helper
-// below uses.
+// Each test starts from a chart prepared by InitChart and one new person, whose key the helpers
+// below use for every row they read or write.
 class Loaders : public ChartFixture {
 protected:
     void SetUp() override
@@ -24,16 +24,20 @@
         person = addPerson(QStringLiteral("Lena Brook"));
     }
 
-    // Fetches the person's readings for the category and hands them to the matching loader: 0 is
+    // Loads the period from all the person's rows of the category, whatever their dates.
+    void load(int category, int month, int year)
+    {
+        load(category, month, year, clsDataService().GetMeasureData(person, category));
+    }
+
+    // Hands the rows to the matching loader and closes them: 0 is
     // daily, 1 is day averages and 2 is weekly. Every other value, 3 included, reaches the monthly
     // loader. The tests read the chart only after the recordset is closed, so the points they
     // check are held by the chart itself.
-    void load(int category, int month, int year)
-    {
-        clsDataService service;
+    void load(int category, int month, int year, const clsDataService::RecordsetPtr& rs)
+    {
         // rs is dereferenced without a check. The empty-period test loads a person with no
         // readings and expects no failure, so a recordset comes back even when it is empty.
-        auto rs = service.GetMeasureData(person, category);
         clsChart chart;
         switch (category) {
         case 0: chart.LoadDailyPlot(month, year, *rs, form()); break;
@@ -55,6 +59,48 @@
                          .arg(day)
                          .arg(pulse),
                      dao::dbFailOnError);
+    }
+
+    // Stores averages at both ends of their periods and just outside them.
+    void addAverages()
+    {
+        // Weeks are keyed by their Sunday: the week ending 1/7/2024 is 2024's first, the one ending
+        // 12/31/2023 the year before's last, the one ending 1/5/2025 the next year's.
+        for (const char* week : {"#12/31/2023#", "#1/7/2024#", "#12/29/2024#", "#1/5/2025#"})
+            addAverage("AVERAGE_WEEK", "WEEK", QLatin1String(week), 70);
+        // Monthly averages are keyed by the first day of their month.
+        for (const char* month : {"#12/1/2023#", "#1/1/2024#", "#12/1/2024#", "#1/1/2025#"})
+            addAverage("AVERAGE_MONTH", "MNTH", QLatin1String(month), 71);
+        for (const char* day : {"#2/29/2024#", "#3/1/2024#", "#3/31/2024#", "#4/1/2024#", "#12/31/2024#", "#1/1/2025#"})
+            addAverage("AVERAGE_DAY", "DT", QLatin1String(day), 72);
+    }
+
+    // Only the rows of the period: the month for categories 0 and 1, the whole year for the others.
+    clsDataService::RecordsetPtr periodRows(int category, int month, int year)
+    {
+        const bool wholeYear = category > 1;
+        const QDateTime from(QDate(year, wholeYear ? 1 : month, 1), QTime(0, 0), Qt::UTC);
+        return clsDataService().GetMeasureData(person, category, from,
+                                               wholeYear ? from.addYears(1) : from.addMonths(1));
+    }
+
+    // The date axes and every point of every series as texts, to compare two loads.
+    QStringList chartState()
+    {
+        QStringList out;
+        for (int id : {tchart::TopAxis, tchart::BottomAxis})
+            out << QStringLiteral("axis %1: %2 to %3")
+                       .arg(id)
+                       .arg(chart().Axis(id).Minimum, 0, 'g', 17)
+                       .arg(chart().Axis(id).Maximum, 0, 'g', 17);
+        for (int i = 0; i < chart().SeriesCount(); ++i)
+            for (const TChartPoint& p : chart().Series(i).Points()) {
+                QString line = QStringLiteral("series %1:").arg(i);
+                for (double number : {p.x, p.y, p.open, p.high, p.low})
+                    line += QStringLiteral(" %1").arg(number, 0, 'g', 17);
+                out << line + QStringLiteral(" colour %1 label ").arg(p.color) + p.label;
+            }
+        return out;
     }
 
     // Key of the person added in SetUp; it stays 0 until SetUp runs.
@@ -103,6 +149,30 @@
     }
 }
 
+// Readings in the last half hour of a month and at the midnight that follows it, where the month's
+// length or the year changes.
+TEST_F(Loaders, ADailyMonthEndsRightInFebruaryAndAtTheEndOfTheYear)
+{
+    for (const char* when : {"#2/29/2024 11:30 PM#", "#3/1/2024 12:00 AM#", "#12/31/2024 11:30 PM#",
+                             "#1/1/2025 12:00 AM#", "#2/28/2025 11:30 PM#", "#3/1/2025 12:00 AM#"})
+        addReading(person, QLatin1String(when), QStringLiteral("PLSE"), QStringLiteral("60"));
+    const struct {
+        int month, year;
+        QStringList dates;
+    } rows[] = {
+        {2, 2024, {QStringLiteral("2/29 23:30")}},
+        {12, 2024, {QStringLiteral("12/31 23:30")}},
+        {1, 2025, {QStringLiteral("1/1 0:00")}},
+        {1, 2024, {}}, // the only January reading is the next year's
+        {2, 2025, {QStringLiteral("2/28 23:30")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(r.month).arg(r.year).toStdString());
+        load(0, r.month, r.year);
+        EXPECT_EQ(r.dates, dates(1));
+    }
+}
+
 // One reading carries a mood, a new regimen and a sugar value. Series 7 should take the mood, 8
 // the regimen and 6 the goal. The goal checks run only when DBTS_GOAL has a row, because min()
 // over an empty table gives Null.
@@ -137,15 +207,7 @@
 // shows the window each loader uses.
 TEST_F(Loaders, AveragesCoverTheirPeriodWhateverMonthIsPassed)
 {
-    // Weeks are keyed by their Sunday: the week ending 1/7/2024 is 2024's first, the one ending
-    // 12/31/2023 the year before's last, the one ending 1/5/2025 the next year's.
-    for (const char* week : {"#12/31/2023#", "#1/7/2024#", "#12/29/2024#", "#1/5/2025#"})
-        addAverage("AVERAGE_WEEK", "WEEK", QLatin1String(week), 70);
-    // Monthly averages are keyed by the first day of their month.
-    for (const char* month : {"#12/1/2023#", "#1/1/2024#", "#12/1/2024#", "#1/1/2025#"})
-        addAverage("AVERAGE_MONTH", "MNTH", QLatin1String(month), 71);
-    for (const char* day : {"#2/29/2024#", "#3/1/2024#", "#3/31/2024#", "#4/1/2024#"})
-        addAverage("AVERAGE_DAY", "DT", QLatin1String(day), 72);
+    addAverages();
 
     // Each row gives a category, the month and year passed to load, and the exact dates expected
     // on series 1. Weekly and monthly rows use the year only: months 1 and 9 of 2024 give the same
@@ -161,6 +223,12 @@
         {3, 6, 2024, {QStringLiteral("1/1 0:00"), QStringLiteral("12/1 0:00")}},
         {1, 3, 2024, {QStringLiteral("3/1 0:00"), QStringLiteral("3/31 0:00")}},
         {1, 6, 2024, {}},
+        // The rows just outside 2024 belong to the years beside it.
+        {1, 12, 2024, {QStringLiteral("12/31 0:00")}},
+        {1, 1, 2025, {QStringLiteral("1/1 0:00")}},
+        {2, 5, 2025, {QStringLiteral("1/5 0:00")}},
+        {3, 5, 2023, {QStringLiteral("12/1 0:00")}},
+        {3, 5, 2025, {QStringLiteral("1/1 0:00")}},
     };
     // Every row loads into the same chart. The exact date lists therefore also show that each load
     // drops the points of the one before.
@@ -170,6 +238,39 @@
         EXPECT_EQ(r.dates, dates(1));
         // Averages carry no top-axis labels.
         EXPECT_EQ(0, chart().Series(6).Count() + chart().Series(7).Count() + chart().Series(8).Count());
+    }
+}
+
+// A loader may be given the whole history or the period's rows alone; the chart is the same.
+TEST_F(Loaders, ThePeriodsRowsAloneGiveTheChartOfTheWholeHistory)
+{
+    addReading(person, QStringLiteral("#2/29/2024 11:30 PM#"), QStringLiteral("HBP, LBP, PLSE"), QStringLiteral("120, 80, 61"));
+    addReading(person, QStringLiteral("#3/1/2024 12:00 AM#"), QStringLiteral("HBP, LBP, PLSE"), QStringLiteral("130, 85, 62"));
+    addReading(person, QStringLiteral("#3/31/2024 11:30 PM#"), QStringLiteral("PLSE, WT, TEMP2"), QStringLiteral("63, 181.5, 110"));
+    addReading(person, QStringLiteral("#4/1/2024 12:00 AM#"), QStringLiteral("HBP, LBP, PLSE"), QStringLiteral("125, 82, 64"));
+    addAverages();
+    const struct {
+        int category;
+        QStringList dates;
+    } rows[] = {
+        {0, {QStringLiteral("3/1 0:00"), QStringLiteral("3/31 23:30")}},
+        {1, {QStringLiteral("3/1 0:00"), QStringLiteral("3/31 0:00")}},
+        {2, {QStringLiteral("1/7 0:00"), QStringLiteral("12/29 0:00")}},
+        {3, {QStringLiteral("1/1 0:00"), QStringLiteral("12/1 0:00")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.category);
+        const auto whole = clsDataService().GetMeasureData(person, r.category);
+        const auto period = periodRows(r.category, 3, 2024);
+        EXPECT_EQ(r.dates.size(), period->RecordCount());
+        EXPECT_LT(period->RecordCount(), whole->RecordCount());
+        // The period's rows go first, while the chart does not hold these points yet.
+        load(r.category, 3, 2024, period);
+        EXPECT_EQ(r.dates, dates(1));
+        const QStringList fromPeriod = chartState();
+        load(r.category, 3, 2024, whole);
+        EXPECT_EQ(r.dates, dates(1));
+        EXPECT_EQ(chartState(), fromPeriod);
     }
 }
 
